The socket helpers for the tests are meant to be bounded in time, but connecting has no limit of its own: if the other side never answers, the test hangs until the kernel gives up. Signals also distort the existing limits. An interrupted accept gives up early, while an interrupted send or receive starts its full wait again.

Connecting should give up after five seconds and then behave like any other failed connect. A wait that a signal interrupts should carry on for just the time remaining, so that a stuck or interrupted test ends when its limits say.

These helpers exist so that a test against a misbehaving peer fails within a known time instead of hanging. The comment at the top claims that every blocking call is bounded with socket time-outs, and the header promises callers the same. The code falls short in two ways: one call has no limit at all, and the limits on the other calls do not hold when a signal arrives.

The call without a limit is the `connect` in the constructor of `Link` that takes a port. Nothing calls `Limit` before it, so the kernel's own patience decides. On loopback a closed port is refused at once, which is why this is easy to miss. A listener that is alive but has a full accept queue is different: Linux leaves the connection request unanswered and `connect` keeps retrying, by default for about two minutes. A server that has stopped accepting is exactly the sort of failure these tests should report quickly.

The second weakness comes from how socket time-outs and signals interact. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, Linux does not restart an interrupted `accept`, `recv`, `send` or `connect`, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR`, and the program has to decide what to do. Whether any test process installs a handler today still has to be checked, but a helper that promises time limits should not depend on the answer.

The present code handles `EINTR` differently from place to place. `Listener::Accept` does not look at it, so an interruption returns null as if the time had run out. `Link::Fill` and `Link::SendSome` do retry, but the socket still carries the original limit, so each retry waits for the full time again. One of them therefore ends too early, and the other two can end too late.

Two examples show the difference. Take `Accept(2.0)` with a signal after 0.5 s and a connection arriving after 0.8 s. Today it returns null at 0.5 s; with the new behaviour it waits again with 1.5 s left and returns the `Link` at 0.8 s. Now take `SendSome(bytes, 0.2)` against a peer that reads nothing, while a timer signal fires every 0.1 s. Today, once the socket buffers are full, each `send` fails with `EINTR` before its 0.2 s are up, so the loop never ends. With a deadline it stops after about 0.2 s and returns the bytes that went.

I want one place that owns this rule, so I am adding a small template, `Within`, next to `Limit`. It works out a deadline, sets the socket option to the time left, makes the call, and repeats it only when the call failed with `EINTR` and time remains. The alternative is to recompute the limit inside each existing loop and to write new loops for `accept4` and `connect`. That would give four copies of the same subtle logic, and the present disagreement between the functions shows how such copies drift apart.

Switching to non-blocking sockets with `poll` would also work, but it would replace a scheme that the file already uses consistently. `SO_SNDTIMEO` bounds `connect` on Linux as well as `send`, so the existing `Limit` is enough once it is applied before connecting. Repeating `connect` after `EINTR` is safe here too: on Linux the attempt continues in the background, and a second call on the blocking socket waits for that same attempt rather than starting another. That is Linux behaviour and not a portable guarantee, so it deserves a comment.

The value of `errno` needs care. `Fill` treats any error other than `EAGAIN` as a broken connection and sets `closed_`, which then stays set. If `Within` gave up after an interruption and left `EINTR` behind, a signal arriving right at the deadline would make a healthy connection look closed. So when no time is left, `Within` sets `errno` to `EAGAIN`, the value that an ordinary time-out gives. For every other error it returns immediately, and `errno` keeps what the call put there.

Very short limits keep working. Some callers pass 0 to poll, and the 1 ms floor in `Limit` still gives them one brief try. The small difference is that a signal landing inside that millisecond now ends a receive, where today the receive is tried again. I accept that, because the deadline has already passed and bytes that arrive later stay in the socket for the next call.

For `SendSome` the meaning of `quiet_seconds` must not change: it limits the time in which the other end takes nothing, not the whole transfer. I therefore give each `send` a fresh `Within`, so any call that moves bytes starts a new quiet period, and only interruptions share one. Since `Within` deals with `EINTR` itself, a negative result simply ends the loop, and the `std::max` that guarded the addition is no longer needed.

For connecting I choose 5.0 seconds, the same as the default limits of `Send` and `Read`. The constructor's signature can stay as it is, because a fixed value serves callers that only want to avoid a hang. A connect that runs out of time takes the same path as a refused one: `Close` sets `fd_` to -1, and later sends and reads fail at once. The one visible change is that a connection which today succeeds only after more than five seconds now counts as failed.

A test of the connect limit can fill the queue of a listening socket that never accepts, construct one more `Link`, and check that it returns after roughly five seconds and that `Send` is false. For signals, an interval timer with an empty handler is enough: `Accept` should still return a connection that arrives after the first signal, and `SendSome` to a peer that reads nothing should return near its limit. `WaitClosed` on an open, silent connection should return false under the same timer, which pins the `EAGAIN` rule.

@@ -1,9 +1,10 @@
 /*
- * Builds SSDTP2 frames byte by byte and moves them over loopback TCP sockets, bounding every
- * blocking call with socket time-outs. Link keeps received bytes in buffered_: Read cuts whole
- * frames off its front and calls Fill for more until a deadline, and Fill records when the other
- * end has closed. Listener binds a port the kernel chooses and wraps each accepted socket in a
- * Link.
+ * Builds SSDTP2 frames byte by byte and moves them over loopback TCP sockets. Every blocking call,
+ * connecting included, goes through Within, which bounds it with a socket time-out and, when a
+ * signal interrupts it, makes it again for the time that is left. Link keeps received bytes in
+ * buffered_: Read cuts whole frames off its front and calls Fill for more until a deadline, and
+ * Fill records when the other end has closed. Listener binds a port the kernel chooses and wraps
+ * each accepted socket in a Link.
  */
 #include "support/ssdtp_wire.h"
 
@@ -28,8 +29,12 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// How long one blocking receive or accept (SO_RCVTIMEO) or send (SO_SNDTIMEO)
-// may wait: at least 1 ms, since 0 would mean for ever.
+// How long connecting may take. A port without a listener refuses at once, but one whose queue of
+// waiting connections is full does not answer, and the kernel alone would go on trying for minutes.
+constexpr double kConnectSeconds = 5.0;
+
+// How long one blocking receive or accept (SO_RCVTIMEO) or one send or connect
+// (SO_SNDTIMEO) may wait: at least 1 ms, since 0 would mean for ever.
 void Limit(int fd, int option, double seconds)
 {
     // Example: 2.5 s gives 2500000 µs, split into {2, 500000}; 0.0004 s, or a negative time left,
@@ -37,6 +42,26 @@
     const long us = std::max(1000L, static_cast<long>(seconds * 1e6));
     const timeval limit{us / 1000000, us % 1000000};
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Makes one blocking call on fd, bounded by the given seconds in all, and returns its result.
+// Under a socket time-out the kernel does not restart a call that a signal handler interrupted,
+// whatever SA_RESTART says; the call fails with EINTR and is made again here.
+template <typename Call>
+auto Within(int fd, int option, double seconds, Call call)
+{
+    const Clock::time_point until = After(seconds);
+    for (;;) {
+        // Example: of 2 s, a signal after 0.5 s leaves 1.5 s for the next turn.
+        Limit(fd, option, Left(until));
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (Left(until) <= 0) {
+            // Interrupted with no time left: to the caller this is a time-out like any other.
+            errno = EAGAIN;
+            return result;
+        }
+    }
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -93,17 +118,21 @@
 
 std::unique_ptr<Link> Listener::Accept(double seconds)
 {
-    Limit(fd_, SO_RCVTIMEO, seconds);
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // With SO_RCVTIMEO set, accept gives up at the limit and this returns null.
+    const auto take = [this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); };
+    const int fd = Within(fd_, SO_RCVTIMEO, seconds, take);
+    // With SO_RCVTIMEO set, accept gives up at the limit and this returns null; a signal before
+    // the limit does not end the wait.
     return fd < 0 ? nullptr : std::make_unique<Link>(fd);
 }
 
 Link::Link(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     const sockaddr_in to = Loopback(port);
-    // On a failed connect fd_ becomes -1, so later sends and reads fail at once.
-    fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? Adopt() : Close();
+    // SO_SNDTIMEO bounds connect too. Made again after a signal, connect does not start afresh on
+    // Linux but goes on waiting for the attempt under way.
+    const auto dial = [&] { return connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to); };
+    // On a failed or timed-out connect fd_ becomes -1, so later sends and reads fail at once.
+    fd_ >= 0 && Within(fd_, SO_SNDTIMEO, kConnectSeconds, dial) == 0 ? Adopt() : Close();
 }
 
 void Link::Adopt()
@@ -125,25 +154,24 @@
 
 std::size_t Link::SendSome(const Bytes &bytes, double quiet_seconds)
 {
-    Limit(fd_, SO_SNDTIMEO, quiet_seconds);
     std::size_t done = 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+    const auto push = [&] { return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); };
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; that
-        // error or an SO_SNDTIMEO time-out ends the loop, and done counts what went.
-        const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) break;
-        done += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        // Each send that takes something starts a new quiet period, a signal does not. An error or
+        // an SO_SNDTIMEO time-out ends the loop, and done counts what went.
+        const ssize_t sent = Within(fd_, SO_SNDTIMEO, quiet_seconds, push);
+        if (sent < 0) break;
+        done += static_cast<std::size_t>(sent);
     }
     return done;
 }
 
 bool Link::Fill(double seconds)
 {
-    Limit(fd_, SO_RCVTIMEO, seconds);
     std::uint8_t chunk[65536];
-    ssize_t count = -1;
-    while ((count = recv(fd_, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
-    }
+    const auto take = [&] { return recv(fd_, chunk, sizeof chunk, 0); };
+    const ssize_t count = Within(fd_, SO_RCVTIMEO, seconds, take);
     // recv returning 0 is an orderly close, and an error other than EAGAIN a broken connection; a
     // time-out leaves closed_ as it was, and once set it stays set.
     closed_ = closed_ || count == 0 || (count < 0 && errno != EAGAIN);
